The test of the checks that stop an SMS send judges two of its three refused sends, the one without text and the one with an incomplete account, by the message box alone. A window that warns but still sends could pass it. Each refused send in that test should also be shown to leave no new request, SMS log row or activity behind. Where the texts shown, or the request of the send without a window, are missing altogether, the test should fail with a readable result instead of reading from an empty list.

MissingAccountTextOrActivityStopTheSendWithTheirMessage presses tbGonder four times, and three of those presses have to be stopped: the one answered with Hayir, the one with an empty edtMsg, and the one with the emptied account. Only after the Hayir press does the test look at the gateway, through sends(server).isEmpty(). After the other two it compares message texts and nothing else, so the central claim, that nothing leaves, is not checked there.

The empty-text step is the weakest. It takes the texts and looks at the last one only, because that is all the present line asks for. Suppose the window let a request out first and showed MessageMissing afterwards. The server would then hold two requests instead of the one from the Evet press, and the last text would still be MessageMissing, so the present line passes. The AccountIncomplete step compares the whole list of texts, which is stricter, but a request that leaves without a box of its own would slip past it in the same way.

I want the three refused presses judged by one rule, so I put it in a fixture helper, stoppedSend. It notes the number of requests from sends(server), the rows from logged() and the count of GORUSMELER, triggers tbGonder, and expects all three to be as before. It returns the texts taken from the message boxes, so each step keeps its own comparison of texts. In the example above, the count before the press is 1 and the count after it is 2, and the step now fails on that difference.

The alternative is to write sends(server).size() checks after each press. That works for the requests, but the log and the activities would need the same treatment, which makes three checks in three places, each with a literal number that depends on the steps before it. Comparing with the state just before the press avoids that dependence, which matters here because the steps share one window and one database. The cost of a helper is that a failure is reported at the helper's own lines, so I add a SCOPED_TRACE with the texts shown, which tells the steps apart.

The helper calls takeTexts, which also clears the queue of scripted answers. The Hayir step already ends with takeTexts, and so do the other two, so the state handed to the next step does not change. The explicit check that sends(server) is empty after Hayir stays as well, because it states the absolute value, while the helper only states that nothing was added.

The Evet press between them is the one that must go through. At present it is judged by one row in logged() and by the absence of a GORUSMELER row. I also expect exactly one request there, and again one at the very end, so the whole walk is bounded: one send was allowed and one request left. There is a single recipient and the log holds a single row, so one request is what a correct send gives.

Two reads can also break the run instead of failing a check. takeTexts().last() on an empty list and sends(server)[0] on an empty list are both out of range in Qt: a build with assertions aborts, and any other build has undefined behaviour. That happens exactly when the code under test is wrong, for example when no box appears for the empty text or when the lKapat send never reaches the server. I assert that the texts are not empty before taking the last one, and that there is exactly one request before reading its body.

I keep the comparison with the last text for MessageMissing rather than tightening it to the whole list. The activity is still missing at that point, and whether the question about it can come before the text check still has to be confirmed in the window's code, so a stricter list would rest on a guess. What the test should pin down is that the refusal ends with that message and adds nothing to the requests, the log or the activities, and the new checks cover this without depending on the order of the boxes.

@@ -128,6 +128,27 @@
         return texts;
     }
 
+    // Triggers the send where one of the window's checks has to stop it and returns the texts
+    // shown. A message box alone does not prove that nothing left, so the requests, the log and the
+    // activities are compared with what they were just before the click.
+    QStringList stoppedSend(const Tfsendsms &form, const LoopbackHttp &server)
+    {
+        const QString activities = QStringLiteral("SELECT COUNT(*) FROM GORUSMELER");
+        const auto requestsBefore = sends(server).size();
+        const QStringList loggedBefore = logged();
+        const int activitiesBefore = count(activities);
+
+        form.tbGonder->trigger();
+
+        const QStringList texts = messages.takeTexts();
+        // Several steps of a test come through here; the texts tell which of them failed.
+        SCOPED_TRACE(texts.join(QStringLiteral(" / ")).toStdString());
+        EXPECT_EQ(sends(server).size(), requestsBefore) << "a stopped send reaches no gateway";
+        EXPECT_EQ(logged(), loggedBefore) << "a stopped send is not logged";
+        EXPECT_EQ(count(activities), activitiesBefore) << "a stopped send writes no activity";
+        return texts;
+    }
+
     // Replaces the selection list of a table with one that answers at once with the given value. A
     // test may call it again for the same table to change the answer. An empty value still gives a
     // list of one, empty, entry, which the tests use for nothing chosen.
@@ -206,6 +227,7 @@
                    {{QStringLiteral("lKapat"), true}}),
               nullptr);
     EXPECT_EQ(logged(), QStringList{QStringLiteral("5321112233 56 ")});
+    ASSERT_EQ(sends(server).size(), 1);
     // The CR LF of the default text arrives as one space.
     EXPECT_TRUE(sends(server)[0].contains("<Mesgbody>Merhaba dünya</Mesgbody>"));
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.lastText().toStdString();
@@ -225,20 +247,20 @@
     // Hayir gives up the send at the question about the missing activity; Evet below lets the same
     // send through, which logs the message but writes no GORUSMELER row.
     messages.answer(Hayir);
-    form->tbGonder->trigger();
-    EXPECT_EQ(messages.takeTexts(),
-              QStringList{messaging::messages::NoActivity});
+    EXPECT_EQ(stoppedSend(*form, server), QStringList{messaging::messages::NoActivity});
     EXPECT_TRUE(sends(server).isEmpty());
     messages.answer(Evet);
     form->tbGonder->trigger();
     EXPECT_EQ(logged().size(), 1);
+    EXPECT_EQ(sends(server).size(), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GORUSMELER")), 0) << "no activity without its code";
 
     form->edtMsg->clear();
     // The texts of the send answered with Evet were not taken, so they are dropped here.
     messages.clear();
-    form->tbGonder->trigger();
-    EXPECT_EQ(messages.takeTexts().last(), messaging::messages::MessageMissing);
+    const QStringList withoutText = stoppedSend(*form, server);
+    ASSERT_FALSE(withoutText.isEmpty()) << "an empty message is refused with a text";
+    EXPECT_EQ(withoutText.last(), messaging::messages::MessageMissing);
 
     // Changes the stored account behind the open window. A QLineEdit that is given the text it
     // already holds emits no textChanged, so Edit1Change is called directly to have the account
@@ -251,8 +273,8 @@
     // the send. The activity is still missing, yet only AccountIncomplete appears, so the account
     // is checked before that question is asked.
     form->edtMsg->setPlainText(QStringLiteral("x"));
-    form->tbGonder->trigger();
-    EXPECT_EQ(messages.takeTexts(), QStringList{messaging::messages::AccountIncomplete});
+    EXPECT_EQ(stoppedSend(*form, server), QStringList{messaging::messages::AccountIncomplete});
+    EXPECT_EQ(sends(server).size(), 1) << "only the send answered with Evet left";
 }
 
 // Rows added from the lists keep the number as stored, spaces and leading 0 included, and end in K
